When a boss becomes immortal again while an earlier immortality is still running, the end of the earlier one makes it vulnerable at once, even though the newer one has time left. Overlapping immortalities should keep the boss out of reach until the last of them has run out, so each lasts its full whole-second duration. A single immortality should behave as it does today.

StartImmortality sets CanBeDamage to false and starts an ImmortalSequence, which waits the truncated number of seconds and then sets CanBeDamage back to true unless the boss is dying. Each call starts its own sequence, and none of them knows about the others. CanBeDamage is a single flag, so the first sequence to finish clears the protection that a later one still promises. Skill5 passes the skill record's timeEffect here, so a record whose effect outlasts the time between casts would probably run into this in normal play.

Take a call of 5 seconds at time 0 and another of 5 seconds at time 3. At present the first sequence sets CanBeDamage to true at about 5, and the second one only repeats that at about 8, so the boss is open for 3 seconds in which it should be protected. With the new behaviour the first sequence finds the second still in progress at 5 and leaves the flag alone, and the boss becomes vulnerable at about 8. The reverse order matters too. With 5 seconds at time 0 and 1 second at time 2, the short one opens the boss at about 3 today, whereas it should stay protected until about 5.

Stopping the previous sequence whenever a new one starts would solve the first example but not the second, because the shorter immortality would replace the longer one. What I need to know is whether any immortality is still in progress for this boss. A list with one entry per running immortality answers that without comparing end times. It can sit next to g_live as file-local state, so the class declaration does not have to change.

The delicate part is removing entries. Sequences end when their object becomes inactive, so a plain removal after the co_await would be skipped for a boss that leaves the field while immortal, and its leftover entry would block vulnerability in a later activation. I therefore tie the entry to an object that lives in the coroutine frame, so destroying the frame removes the entry as well. Its destructor removes a single entry, not every entry for that boss, because overlapping immortalities share the same pointer. The hold has to end before the check, hence the inner scope; otherwise a sequence would always find its own entry and never restore CanBeDamage.

The _isDying check stays, so a boss that dies while immortal remains out of reach. Truncation stays too: 2.5 seconds still waits 2. If two immortalities end in the same frame, the one resumed last finds no entry left and restores the flag. A test should pin down both overlap orders, a single immortality ending on time, and a boss that is deactivated while immortal, activated again, and then given a fresh immortality that ends normally.

@@ -37,6 +37,30 @@
 float g_leftMax = 0;
 
 void Forget(BossBase* b) { std::erase(g_live, b); }
+
+// One entry per immortality in progress, so a boss is listed once for each that overlaps.
+std::vector<const BossBase*> g_immortal;
+
+bool IsHeldImmortal(const BossBase* b) {
+    return std::find(g_immortal.begin(), g_immortal.end(), b) != g_immortal.end();
+}
+
+// Lists a boss as immortal for as long as this object exists. It lives inside the sequence, so one
+// that is stopped early (the boss left the field) gives up its entry too.
+class ImmortalHold {
+public:
+    explicit ImmortalHold(const BossBase* b) : _boss(b) { g_immortal.push_back(b); }
+    ~ImmortalHold() {
+        // Only one entry: the others belong to immortalities that still run.
+        const auto it = std::find(g_immortal.begin(), g_immortal.end(), _boss);
+        if (it != g_immortal.end()) g_immortal.erase(it);
+    }
+    ImmortalHold(const ImmortalHold&) = delete;
+    ImmortalHold& operator=(const ImmortalHold&) = delete;
+
+private:
+    const BossBase* _boss;
+};
 
 const char* SkillSoundPath(EnemySkillID id) {
     switch (id) {
@@ -302,13 +326,19 @@
 
 void BossBase::StartImmortality(float seconds) {
     CanBeDamage = false;
+    // Runs beside any immortality already in progress; the last one to end lifts the protection.
     StartSequence(ImmortalSequence(seconds));
 }
 
 Engine::Sequence BossBase::ImmortalSequence(float seconds) {
-    co_await Engine::Seconds(std::trunc(seconds));
-    // A boss that died meanwhile stays out of reach.
-    if (!_isDying) CanBeDamage = true;
+    {
+        // Released before the check below, which must not find this sequence's own entry.
+        const ImmortalHold hold(this);
+        co_await Engine::Seconds(std::trunc(seconds));
+    }
+    // A boss that died meanwhile stays out of reach, and so does one with another immortality
+    // still running: 5 seconds begun at 0 and again at 3 protect it until 8.
+    if (!_isDying && !IsHeldImmortal(this)) CanBeDamage = true;
 }
 
 void BossBase::SetSplitConfig(const Collection::BossConfig& stats, const Collection::EnemySkillConfig& skill,
